The simulator test makes a worker crash in just one position: match 3 of Level02, the last of that level's four matches. Matches count from 0, so the first match, whose seed is the base seed itself, is the other boundary, and no crash there is tested. We want a short run in which the first match of a level crashes. It should confirm that the crash is reported with the right level, seed and error, and that the remaining match still counts. The existing crash checks must stay as strict as they are. A wrong seed matters because it points people at the wrong match.

The present checks on a crashed worker concern one match: match 3 of Level02, with base seed 5. They expect one error, one entry in `failedRuns`, the level name, seed 8, and an error text containing "the worker crashed (signal 6". That covers the last index of a four-match level. Index 0 is a different boundary, and nothing in these checks exercises a crash there.

Index 0 deserves its own case because zero is easy to mishandle. Code that takes a match number from an option could treat 0 as "nothing requested", or could count from 1 by mistake in one place. The first fault would leave the existing run untouched, since 3 is not zero. The seed is also at its simplest there: base seed plus 0 must give exactly the base seed, so an offset has nowhere to hide. I have no sign that the simulator gets this wrong; I want the boundary pinned down.

I prefer a separate test to a second crash in the existing run. The existing test expects exactly one error in Level02 and none in Level01, so another crash there would mean rewriting those expectations and would blur the check that a crash stays with its own level. A separate run can also be small: Level01 alone, two matches, two jobs and the same limit of 10 seconds. It costs one extra start of the simulator and two short matches.

Both tests then need the same group of checks on a level with a single crash, so I put them in a helper, `ExpectOneCrash`, which takes the level's JSON, its name and the expected seed. Copying the group would let the two versions drift apart. The helper checks `errors`, the size of `failedRuns`, and the level, seed and error text of the one entry. It also sets a `SCOPED_TRACE` with the level name, because a failure inside a shared function otherwise does not say which level it was looking at.

One detail needs care. The size check on `failedRuns` is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. Today a wrong size ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the calling test. The non-fatal checks remain non-fatal, and their expected values for Level02 are unchanged.

With concrete values, the existing run has base seed 5 and crashes match 3, so the expected seed is 8 both before and after. The new run has base seed 11 and crashes match 0 of Level01, so the expected seed is 11. If the simulator ignored a crash request for match 0, the present checks would not notice, whereas the new test would find 0 errors instead of 1. If it counted from 1 when computing the seed, the existing run would already report 9 instead of 8, and the new one would report 12 instead of 11.

The new test must also show that the crash costs one match and no more. With two matches and one error, wins, losses and undecided have to add up to 1. I do not say which of the three it is, because the result of a short match is not what is being tested. For the same reason I accept exit status 0 or 1, as 1 probably means no more than that a level was flagged, which two matches can easily cause. I leave the win rate alone, since a single match says nothing useful about it.

The folder name gets its own prefix next to the process id, so this run cannot collide with the others, and the folder is removed before the simulator starts so that an old report cannot pass for a new one. The output goes to a text file beside the folder, and both are removed at the end. The comment that describes the tests speaks of one test and "the other", which is no longer true with three, so it has to be reworded as well.

@@ -24,7 +24,8 @@
 
 // Runs the simulator binary through the shell, as a user would, and judges it by its exit status,
 // its captured output and the files it leaves. One test reads the JSON report first and then holds
-// the CSV and HTML against it; the other passes bad options and expects a message and no report.
+// the CSV and HTML against it; one crashes the first match of a level and reads the JSON report
+// only; the last passes bad options and expects a message and no report.
 // Folder and output names carry the process id, so test processes running at once do not overwrite
 // each other. Read gives an empty string for a file it cannot open, which the JSON parser then
 // rejects with an exception.
@@ -41,6 +42,18 @@
     std::string part;
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// Expects exactly one failed run in a level of the JSON report: a crashed worker, named with its
+// level and seed. Call it in ASSERT_NO_FATAL_FAILURE, as the ASSERT in it only leaves this function.
+void ExpectOneCrash(const json& level, const std::string& name, int seed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(level["errors"], 1);
+    ASSERT_EQ(level["failedRuns"].size(), 1u);
+    const json& run = level["failedRuns"][0];
+    EXPECT_EQ(run["level"], name);
+    EXPECT_EQ(run["seed"], seed);
+    EXPECT_NE(run["error"].get<std::string>().find("the worker crashed (signal 6"), std::string::npos);
 }
 
 } // namespace
@@ -86,12 +99,8 @@
     // The crashed worker: match 3 of Level02 ran on seed 5 + 3; the other three were played.
     const json& second = report["levels"][1];
     EXPECT_EQ(second["level"], "Level02");
-    EXPECT_EQ(second["errors"], 1);
-    ASSERT_EQ(second["failedRuns"].size(), 1u);
-    EXPECT_EQ(second["failedRuns"][0]["level"], "Level02");
     // Matches count from 0, so match 3 is the last of the four and its seed is 5 + 3 = 8.
-    EXPECT_EQ(second["failedRuns"][0]["seed"], 8);
-    EXPECT_NE(second["failedRuns"][0]["error"].get<std::string>().find("the worker crashed (signal 6"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCrash(second, "Level02", 8));
     // The crash must stay with its own level; on failure the dump shows which runs went wrong.
     EXPECT_EQ(report["levels"][0]["errors"], 0) << report["levels"][0]["failedRuns"].dump();
 
@@ -141,6 +150,29 @@
     std::filesystem::remove(dir.parent_path() / fmt::format("sim-output-{}.txt", ::getpid()));
 }
 
+TEST(SimRunTest, ACrashInTheFirstMatchCostsOnlyThatMatch) {
+    const auto dir = std::filesystem::temp_directory_path() / fmt::format("velmora-sim-first-{}", ::getpid());
+    std::filesystem::remove_all(dir);
+    const std::string command =
+        fmt::format("'{}' --levels Level01 --matches 2 --jobs 2 --seed 11 --max-seconds 10 --quiet "
+                    "--crash Level01:0 --out '{}' >'{}.txt' 2>&1",
+                    VELMORA_SIM_BINARY, dir.string(), dir.string());
+    const int status = std::system(command.c_str());
+    const std::string output = Read(dir.string() + ".txt");
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_LE(WEXITSTATUS(status), 1) << output; // 1: the level may be flagged, as above
+
+    const json report = json::parse(Read(dir / "report.json"));
+    ASSERT_EQ(report["levels"].size(), 1u);
+    const json& level = report["levels"][0];
+    // Match 0 runs on the base seed itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCrash(level, "Level01", 11));
+    // The other match is played and counted, whatever its outcome.
+    EXPECT_EQ(level["wins"].get<int>() + level["losses"].get<int>() + level["undecided"].get<int>(), 1);
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(dir.string() + ".txt");
+}
+
 TEST(SimRunTest, BadArgumentsAreRefusedNamingTheOption) {
     struct Case {
         const char* arguments;
